The settings store fuzz target lets the input decide what is damaged, but not what is written afterwards. Every run makes the same few writes, and the next open only asks for `cash`, `bike` and `level1`. A store that mishandles another value, or loses a setting the file already held, would pass.

Let the input also choose a short run of writes: integers, printable text, two keys in one commit, and polls in between. Check the reads after each step, and compare the target's known keys at the next open. Existing inputs must keep damaging the same bytes, and the present checks must stay.

The target promises that the writes which returned are there at the next open. At the moment that promise is tested with one fixed script. `exercise` starts by writing 5000 to `cash` and then turns the same key into the string "oops", whatever the input was. The fuzzer can vary the damage freely, but it has no way to vary the writes that follow it.

The check at the second open is narrow as well. It expects `cash` to be -7, `bike` to be "red" and `level1` to be 1, and it asks about no other key. If the file held a `name` before the run and the session dropped it, the target would still report success. For a player, losing a setting that nobody touched is as bad as losing a fresh write.

The cause is that nothing in the target represents what the store should hold. Each expectation is a literal next to the call that produced it, which works for a fixed script but not for writes chosen by the input. So I need a small model: one slot per known key, empty when the key is missing. `SettingsStore::lookup` returns exactly that, an optional variant of `std::int32_t` and `std::string`, so the model can be a vector of those values in the order of a fixed key list, `kKeys`.

The list has six keys: `cash`, `name`, `bike`, `level1`, `level2` and `sound`. The first four overlap with the stored values and the fixed script, so that the writes collide with rows that may already exist and can change their type. The last two belong to the input's writes. I prefer a fixed list to keys built from the input, because the fuzzer then hits the same key repeatedly, and because the model can then be read in full from any store.

The next question is where the writes come from. A new prefix or a split of the input would change what the existing inputs mean, and an input that is a whole database file has no spare header to put them in. Instead I read the same bytes a second time, from the end towards the start, and leave the file or log built from them as it is. The bytes do double duty, so a mutation near the end can change both the damage and the writes. Extra bytes appended after a complete database probably change the writes without harming its rows, although they also change the length modulo 3 and therefore what lies beside the file.

Each step takes one byte for the operation and one for the key. The operation byte modulo 4 selects `setInt`, `setString`, `setMany` with two entries, or `poll`. Integers use four bytes, so the full 32-bit range is reachable, including the most negative value. When the bytes run out in the middle of a step, the remaining reads give zero, so the step still completes. A limit of 16 steps keeps a large input from turning into a long series of transactions.

Text needs some care. I restrict it to 1 to 32 printable ASCII characters. A damaged file might name another text encoding, and arbitrary bytes could then come back converted rather than lost, which would make the check fail for a reason this target is not about. For the two-key commit I use the chosen key and the one after it, wrapping at the end of the list. The two keys are therefore always different, and the target does not have to take a position on a batch that names the same key twice.

After every step I compare the whole model, not just the key that was written. That also catches a write that disturbs a neighbour, and a `poll` that changes a value. `lookup` alone is not enough, because the game reads through the typed getters, so for each key I also check `getInt` and `getString`. A key that is missing or holds the other type must read as the default passed in, which is what the store's interface promises.

Order matters in the first session. The input's writes go before `exercise`, not after it. They use `cash`, `bike` and `level1` too, so running them last would break the three literal checks at the second open. Running them first leaves those checks valid and gives the fixed script a less predictable starting point. In the damaged log case they also have to come after the check that `cash` and `name` are 1200 and "rider" or 3000 and "wal", because that check is about what the replay produced.

Once `exercise` is done I read the known keys into `kept`, which has to live outside the session's block so that it is still there for the second open. The comparison stays under the existing `saved` condition. A store that runs in memory, or one with failed writes, makes no promise about the file, so only its reads in the first session are checked. The in-memory checks are still fair after a failed write, since the store keeps such values in memory and retries them.

Take an input of exactly six bytes: "WAL!" followed by 0x00 and 0x03. It gives offset 3 and no bytes to write there, so the log is intact and the store should hold 3000 and "wal". Today the second open would not notice if `name` had disappeared. With the new writes, the bytes from the end are 0x03, which is a poll, and 0x00 for its unused key. Then '!' is 33 and selects `setString`, 'L' is 76 and selects `level2`, and 'A' is 65 and gives a length of 2. 'W' becomes the character 'w', and the exhausted input gives a space. So `level2` must read "w " at once, and the second open must return that together with "wal".

Another six-byte input, 0x00 0x00 0x00 0x80 0x04 0x00, is treated as a database file. Its writes amount to one `setInt` of `level2` to -2147483648. Today no integer of that size is written after the open. With the model it has to read back immediately and, if the store is saved, again at the next open alongside the fixed -7, "red" and 1.

An empty input gives no steps at all and goes straight to the fixed script, which is fine, since its kept values are still compared at the second open. The extra cost per input is bounded by the 16 steps and some map reads, and the number of opens does not change. Because the file, the log and the backup are built from the same bytes as now, existing inputs still exercise the damage they were kept for.

What has to be pinned down is therefore in the target itself: every step agrees with the model through all three ways of reading, and the second open returns the same six slots. A replay of the existing inputs together with the two examples above would be a sensible first run. The comment at the top also has to describe the second use of the input, because otherwise someone choosing a seed would not know that its last bytes matter twice.

@@ -10,6 +10,10 @@
 // An input starting with "WAL!" damages the log instead: a good store whose last commit
 // is still in its -wal file, with the input's bytes after two bytes of offset written
 // over that log. The store must then hold the last commit or the one before, nothing else.
+//
+// In both cases the same bytes, read from the last one backwards, also choose a short run
+// of writes. A model follows them: the store must agree with it after each step, and the
+// next open must give back what the known keys held when the store closed.
 
 #include <unistd.h>
 
@@ -20,9 +24,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -189,6 +196,99 @@
             FUZZ_CHECK(store.problem().has_value(), "in memory without a problem to show");
             break;
         case OpenStatus::AlreadyInUse: break;
+    }
+}
+
+// The keys the input's writes go to: those of the good stores and of the fixed writes
+// below, and two more that only the input's writes use.
+constexpr std::string_view kKeys[] = {"cash", "name", "bike", "level1", "level2", "sound"};
+constexpr int kMaxSteps = 16;
+
+// What a store holds under each of kKeys, in that order; nullopt for a missing key.
+using Contents = std::vector<std::optional<SettingsStore::StoredValue>>;
+
+Contents contentsOf(const SettingsStore& store) {
+    Contents found;
+    for (const std::string_view key : kKeys) found.push_back(store.lookup(key));
+    return found;
+}
+
+// Takes the input's bytes from the last one backwards; zeros once they run out.
+class TailBytes {
+public:
+    explicit TailBytes(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+
+    bool empty() const { return left_.empty(); }
+    std::uint8_t next() {
+        if (left_.empty()) return 0;
+        const std::uint8_t byte = left_.back();
+        left_ = left_.first(left_.size() - 1);
+        return byte;
+    }
+    std::int32_t number() {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i) bits = (bits << 8) | next();
+        return static_cast<std::int32_t>(bits);
+    }
+    // Printable characters only: a damaged file may name another text encoding, and
+    // broken UTF-8 would then come back converted, not lost.
+    std::string text() {
+        std::string made(1u + next() % 32u, ' ');
+        for (char& c : made) c = static_cast<char>(' ' + next() % 95);
+        return made;
+    }
+    SettingsStore::StoredValue value() {
+        if (next() % 2 == 0) return number();
+        return text();
+    }
+
+private:
+    std::span<const std::uint8_t> left_;
+};
+
+// Every way of reading agrees with `expected`; a missing key or the other type gives the default.
+void checkReads(const SettingsStore& store, const Contents& expected, const char* what) {
+    FUZZ_CHECK(contentsOf(store) == expected, what);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto* number = expected[i] ? std::get_if<std::int32_t>(&*expected[i]) : nullptr;
+        const auto* text = expected[i] ? std::get_if<std::string>(&*expected[i]) : nullptr;
+        FUZZ_CHECK(store.getInt(kKeys[i], 77) == (number ? *number : 77), "getInt disagrees with the stored value");
+        FUZZ_CHECK(store.getString(kKeys[i], "none") == (text ? *text : "none"),
+                   "getString disagrees with the stored value");
+    }
+}
+
+// The writes the input chose: each shows at once and leaves the other keys as they were.
+void writeFromInput(SettingsStore& store, std::span<const std::uint8_t> input) {
+    TailBytes bytes(input);
+    Contents expected = contentsOf(store);
+    for (int step = 0; step < kMaxSteps && !bytes.empty(); ++step) {
+        const std::uint8_t operation = bytes.next();
+        const std::size_t at = bytes.next() % expected.size();
+        switch (operation % 4) {
+            case 0: {
+                const std::int32_t number = bytes.number();
+                store.setInt(kKeys[at], number);
+                expected[at] = number;
+                break;
+            }
+            case 1: {
+                const std::string text = bytes.text();
+                store.setString(kKeys[at], text);
+                expected[at] = text;
+                break;
+            }
+            case 2: {
+                const std::size_t other = (at + 1) % expected.size();  // never the same key twice
+                const SettingsStore::Entry commit[] = {{kKeys[at], bytes.value()}, {kKeys[other], bytes.value()}};
+                store.setMany(commit);
+                expected[at] = commit[0].value;
+                expected[other] = commit[1].value;
+                break;
+            }
+            default: store.poll(); break;
+        }
+        checkReads(store, expected, "a write does not read back, or changed another key");
     }
 }
 
@@ -245,6 +345,7 @@
     }
 
     bool saved = false;
+    Contents kept;  // what the known keys held when the first session ended
     {
         engine::OpenResult opened = SettingsStore::open(options(path));
         describe(opened);
@@ -257,7 +358,10 @@
             FUZZ_CHECK((cash == 1200 && name == "rider") || (cash == 3000 && name == "wal"),
                        "a damaged log gave values that were never written together");
         }
+        // Before the fixed writes, whose last values are looked for at the next open.
+        writeFromInput(opened.store, {data, size});
         exercise(opened.store);
+        kept = contentsOf(opened.store);
         saved = opened.store.persistent() && opened.store.failedWrites() == 0;
     }
     if (saved) {
@@ -267,6 +371,7 @@
         FUZZ_CHECK(again.store.getInt("cash", 99) == -7, "a saved int is lost");
         FUZZ_CHECK(again.store.getString("bike", "") == "red", "a saved string is lost");
         FUZZ_CHECK(again.store.getInt("level1", 0) == 1, "a saved int is lost");
+        checkReads(again.store, kept, "the next open does not give back what the store held");
     }
     if (goodBackup) FUZZ_CHECK(folderHolds(scratch, *goodBackup), "the good backup did not survive");
     scratch.clear();
